A glyph painted with `hidden` set is drawn less well than the plain one. It goes through a raster image made for the device pixel ratio alone, so it blurs when the painter is scaled or when the rectangle starts between device pixels. It also loses its right or bottom part once it needs more than 1024 pixels on a side. The struck-through glyph should be as sharp and complete as the plain one, whatever the painter's transform. The gap must still show what lies behind, and `image()` should keep its size limit and its look, apart from slight differences in edge smoothing.

`paint` has two very different branches today. Without `hidden` it fills `screenPath(rect)` straight into the caller's painter, so the shape is rasterised once, at the final resolution. With `hidden` it asks `image` for a finished bitmap and places that with `drawImage` at `rect.topLeft()`, with `SmoothPixmapTransform` switched on. The same icon is therefore a vector shape in one state and a resampled picture in the other.

The detour exists because of how the gap is made. `image` fills the screen, then strokes the slash with `CompositionMode_DestinationOut` at `gapWidth` to erase a band, and finally strokes it again at `slashWidth` in the foreground colour. Erasing directly on the caller's painter would also wipe out the background, which is why the comment in `paint` insists on a separate layer. That reasoning is sound as long as the gap is an erasure. If the gap is instead an area that is never filled, the layer has no purpose.

The layer has a cost because its resolution comes from `PaintScale::of(painter)`, which is the device pixel ratio and takes no account of the painter's own transform. Take a 15 by 11 rectangle on a device with ratio 1, under a painter scaled by 4. Today the bitmap holds 15 by 11 pixels and is stretched over 60 by 44 device pixels, so the slash and the rounded corners turn soft. The plain glyph under the same painter is filled at full resolution. With a path for both states, the hidden glyph is rasterised at 60 by 44 as well.

A transform is not even needed to see the loss. If the rectangle starts at x = 10.5 on a ratio 1 device, the bitmap lands halfway between pixels and the smooth transform blends neighbouring columns, including those already antialiased inside the bitmap. A path fill antialiases once, from the true geometry.

The size limit in `image` is a second way to go wrong. For a 600 by 450 rectangle at ratio 2, `side` wants 1200 pixels for the width but returns 1024. The group still carries `dpr`, so it covers only 512 points across, and the drawing inside it is not shrunk to fit. The hidden glyph is cut off at 512 points, while the slash should run to 564, six percent in from the right edge. The limit makes sense for an icon held in memory, so I keep it there and say in its comment that it does not concern `paint`. Painting a path allocates no such bitmap and needs no limit.

One alternative is to keep the layer and derive its scale from the painter's transform. That would help with plain scaling, but rotation and fractional positions would still resample, and the pixel limit would still apply. Another is to clip out the band and fill the screen around it, but clip edges are not reliably antialiased, and the slash would need a fill of its own. Building one path and filling it once is simpler, and the file already relies on `QPainterPath` subtraction for the notch.

So the slash needs an outline instead of a stroke. `QPainterPathStroker` with a round cap gives the area that `strokePath` covers with the present pen, for either width. The gap outline is subtracted from the screen, and the narrower slash outline is then added to the result. Since 1.4 is less than 3.0 and both follow the same segment, 0.8 points stay empty on each side of the slash, so the two parts never touch.

The fill rule needs care. On a wide glyph the gap can end short of the screen's edge, and then it is a hole in the screen with the slash lying inside it. With `Qt::WindingFill` the outcome would depend on the direction in which each contour runs. With `Qt::OddEvenFill` the screen counts one, the hole two and the slash three, which is right regardless of direction. The contours do not cross, so odd-even cannot punch out anything by accident.

The bitmap also does something quietly useful: it cuts off whatever leaves its bounds. For a height of 11 the slash ends 0.66 points below the top, while its round cap has a radius of 0.7, so 0.04 points would stick out. On smaller glyphs the overhang grows. I intersect the slash outline with `rect`, so that `paint` still stays inside the rectangle it was given.

With that in place, `image` can prepare its transparent group and call `paint` for the contents, which leaves a single place that decides how the glyph looks. The settings list and its rows ask for 15 by 11 at ratio 2, and they still get a 30 by 22 pixel image of the same shape. Partly covered pixels along the gap may differ slightly, because their coverage now comes from the exact outline instead of an erasure over an already smoothed edge. A test comparing such edge pixels exactly would have to be checked, though sampling the middle of the slash or the gap is safe.

Tests should pin a hidden glyph painted over a coloured background: the background shows in the gap, and the foreground shows on the slash. The same check under a scaled painter should find crisp edges, and a 600 by 450 glyph at ratio 2 should show the slash beyond 512 points. A wide, flat rectangle is worth adding for the hole case, and so is a small one, to confirm that nothing is drawn outside it. A translucent foreground should give the same alpha on the slash as on the screen, since both are filled in one call.

@@ -3,6 +3,7 @@
 #include "ui/components/paint_scale.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,16 @@
 
 namespace {
 
-constexpr qreal gapWidth = 3.0; // the erased band around the slash
+constexpr qreal gapWidth = 3.0; // the band left empty around the slash
 constexpr qreal slashWidth = 1.4;
 
-void strokeSlash(QPainter &painter, const QRectF &rect, const QColor &color, qreal width)
+// The area the slash covers when it is drawn `width` wide with round ends.
+QPainterPath slashOutline(const QRectF &rect, qreal width)
 {
-    painter.strokePath(slashPath(rect), QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(slashPath(rect));
 }
 
 } // namespace
@@ -55,12 +60,39 @@
     return slash;
 }
 
+namespace {
+
+// Everything the glyph fills: the screen alone or, with `hidden`, the screen without the gap
+// plus the slash lying inside that gap.
+QPainterPath glyphPath(const QRectF &rect, bool hidden)
+{
+    const QPainterPath screen = screenPath(rect);
+    if (!hidden)
+        return screen;
+
+    // On a small glyph the round ends of the slash reach past `rect`; cut them off there.
+    QPainterPath bounds;
+    bounds.addRect(rect);
+    const QPainterPath slash = slashOutline(rect, slashWidth).intersected(bounds);
+
+    // The slash is narrower than the gap, so the two outlines never cross. Odd-even filling
+    // keeps the gap empty and the slash solid even where the gap ends short of the screen's
+    // edge and is a hole in it, whichever way the outlines run.
+    QPainterPath glyph = screen.subtracted(slashOutline(rect, gapWidth));
+    glyph.addPath(slash);
+    glyph.setFillRule(Qt::OddEvenFill);
+    return glyph;
+}
+
+} // namespace
+
 QImage image(const QSizeF &size, qreal devicePixelRatio, const QColor &foreground, bool hidden)
 {
     if (!(size.width() > 0 && size.height() > 0))
         return {};
     const qreal dpr = PaintScale::usable(devicePixelRatio);
-    // An icon; anything larger than this is a caller's mistake, not a request to honour.
+    // An icon; anything larger than this is a caller's mistake, not a request to honour. The
+    // limit is for the pixels held here; paint() itself draws at any size.
     constexpr qreal largest = 1024;
     const auto side = [&](qreal length) { return int(std::ceil(std::min(length * dpr, largest))); };
     QImage group(QSize(side(size.width()), side(size.height())), QImage::Format_ARGB32_Premultiplied);
@@ -69,16 +101,8 @@
     group.setDevicePixelRatio(dpr);
     group.fill(Qt::transparent);
 
-    const QRectF rect(QPointF(0, 0), size);
     QPainter painter(&group);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(screenPath(rect), foreground);
-    if (hidden) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        strokeSlash(painter, rect, Qt::black, gapWidth);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        strokeSlash(painter, rect, foreground, slashWidth);
-    }
+    paint(painter, QRectF(QPointF(0, 0), size), foreground, hidden);
     return group;
 }
 
@@ -88,14 +112,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!hidden) {
-        painter.fillPath(screenPath(rect), foreground);
-    } else {
-        // The gap must not erase what the painter already holds: draw the glyph on its own
-        // layer first.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect.topLeft(), image(rect.size(), PaintScale::of(painter), foreground, true));
-    }
+    // The gap is left out of the path, so what the painter already holds shows through it.
+    painter.fillPath(glyphPath(rect, hidden), foreground);
     painter.restore();
 }
 
